IsOnline is asked for network requests, but every call takes one process-wide lock that is also held while the offline switch is read from or written to the engine store. One slow read or write therefore stalls every other check, even when the store file has not changed. A check that finds the store as it was last read should answer without waiting for store access on another thread. A check that overlaps a running SetOnline may still report the previous state, but one that starts after SetOnline returns must reread the store.

IsOnline takes a std::lock_guard on cache.mutex as its first real step and keeps it until it returns. Under that lock it asks RegStorePath for the path, stats the file through Stamp, and, if the cache does not match, calls ReadOnline. SetOnline takes the same mutex before RegWriteString and also keeps it to the end. One lock therefore does two jobs: it protects the cached fields, and it serialises access to the store.

The second job makes the first one expensive. The offline interceptor calls IsOnline for network URLs, and the menu update handler for working offline calls it too, so checks are frequent and probably come from more than one thread. Most of them need only a path, a stat and a comparison. Today such a check still waits whenever another thread is inside RegWriteString or ReadOnline, and it also waits behind the stat of any other check.

I want to separate the two jobs. A storeMutex serialises the reads and writes of the store that IsOnline and SetOnline make, and a recordMutex guards only bValid, path, stamp and bOnline. The rule that makes this worthwhile is that recordMutex is never held during file access. Whoever holds it compares or assigns a few fields and lets go, so a slow disk can no longer pass its delay on to a check that already has its answer.

The record gets a std::shared_mutex, because nearly all of its users only compare. Recall takes it shared and returns an empty optional when the record is stale or describes another path or stamp. Remember takes it exclusively to store a new reading. A second plain std::mutex would also work, since the critical sections are short, but it would still line the checks up behind one another for no benefit. The file already relies on class template argument deduction for std::lock_guard, so std::optional and std::shared_mutex fit its language version.

Simply replacing the present mutex with a shared one is the smaller alternative, but it is not enough. SetOnline would hold it exclusively across RegWriteString, and the checks would stall during a write exactly as they do now. Releasing the only lock before the write is worse: a reader could then load the old value, be overtaken by the write and the invalidation, and afterwards store its old reading as valid. If the rewritten file happened to carry an equal stamp, that reading would stick.

Keeping storeMutex across the whole slow path closes that hole. ReadOnline and Remember both run under it, and so do RegWriteString and the clearing of bValid. A reading taken before a write is therefore recorded before the write starts, and the invalidation always comes after it. The lock order is storeMutex first and recordMutex second. The fast path takes only recordMutex, so no thread can hold the two in the opposite order and deadlock.

The slow path has to look at the store again once it owns storeMutex. The stamp from the fast path may be old by then, because another thread may have read or changed the file during the wait. So IsOnline fetches the path and the stamp afresh and calls Recall a second time. If several threads miss together, the first one reads the value and the rest find its record, provided that the store has not changed again. A miss costs one extra path lookup and one extra stat, which is small beside reading the value.

The order of stamp and read inside the slow path matters as well. The stamp is taken before ReadOnline, as it is today. If another process replaces the file between the two, the record pairs the older stamp with the newer value, and the next call sees a mismatch and reads again. With the reverse order an old value could be filed under the new stamp and stay there. I state this in a comment, because the code now looks at the store twice and someone may be tempted to merge the two looks.

Take a valid record with bOnline true and a store holding "0", while thread A runs SetOnline(false) and thread B calls IsOnline before the file is replaced. Under the present lines B blocks on cache.mutex until A returns, then finds bValid false, reads "1" and returns false. Under the new lines B's path and stamp match, Recall yields true, and B returns true at once. A check that starts after A has returned finds bValid false, reads the store and returns false.

Returning true in that overlap is acceptable. The write has not finished, and with the present lock B could equally have got in just before A and returned the same answer. If B instead stats the file after it was replaced but before A is done, the stamp will normally differ, so B goes to the slow path and waits for storeMutex. That wait is justified, because B then needs a reading that nobody has recorded yet.

SetOnline otherwise keeps its behaviour. It still marks the record stale whether or not the write succeeded, so the next check reads back what the store holds. On failure it still picks EIO or EACCES through RegIsWritable, and it returns bWritten. One assumption needs checking: RegStorePath now runs outside any lock on the fast path, so it must be safe to call from several threads. It probably only builds a path from the environment, but I want to confirm that in the registry code.

A test should pin down the sequential contract first: after SetOnline(false) IsOnline returns false, after SetOnline(true) it returns true, and moving XDG_CONFIG_HOME to another store gives that store's value. A second test can run several threads that call IsOnline while one thread toggles the switch, and then check that the state after the last SetOnline is the one reported. It is most useful under a thread sanitizer. I would not assert on timing, since a test that measures lock waits would be fragile.

@@ -1,8 +1,10 @@
 /*
- * Keeps the engine's offline switch in the engine store and caches its reading in one
- * mutex-guarded process-wide record. IsOnline stats the store file and rereads the value only when
- * the path or the file's stamp differs from the last read. SetOnline writes "0" or "1" under the
- * same lock and marks the cache stale.
+ * Keeps the engine's offline switch in the engine store and caches its reading in one process-wide
+ * record. IsOnline stats the store file and rereads the value only when the record is stale or the
+ * path or the file's stamp differs from the last read. SetOnline writes "0" or "1" and marks the
+ * record stale. One lock serialises these reads and writes of the store. A second one guards the
+ * record and is never held during file access, so a check that finds the store unchanged does not
+ * wait for a read or write on another thread.
  */
 #include "COfflineState.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -55,7 +59,11 @@
 
 struct SCache
 {
-    std::mutex mutex;
+    // Held while the switch is read from or written to the store. Where both locks are needed,
+    // this one is taken first.
+    std::mutex storeMutex;
+    // Guards the fields below. Never held during file access.
+    std::shared_mutex recordMutex;
     bool bValid = false;
     QString path;
     SFileStamp stamp;
@@ -66,6 +74,25 @@
 {
     static SCache cache;
     return cache;
+}
+
+// The recorded value, or nothing when the record is stale or describes another path or stamp.
+std::optional<bool> Recall(SCache &cache, const QString &path, const SFileStamp &stamp)
+{
+    std::shared_lock lock(cache.recordMutex);
+    if (!cache.bValid || cache.path != path || !(cache.stamp == stamp))
+        return std::nullopt;
+    return cache.bOnline;
+}
+
+// Call with storeMutex held, so that a reading cannot be recorded after a later write.
+void Remember(SCache &cache, const QString &path, const SFileStamp &stamp, bool bOnline)
+{
+    std::lock_guard lock(cache.recordMutex);
+    cache.bOnline = bOnline;
+    cache.path = path;
+    cache.stamp = stamp;
+    cache.bValid = true;
 }
 
 bool ReadOnline()
@@ -81,29 +108,36 @@
 bool IsOnline()
 {
     SCache &cache = Cache();
-    std::lock_guard lock(cache.mutex);
     // The store's place follows XDG_CONFIG_HOME, which tests change between cases.
-    const QString path = RegStorePath(ERegRoot::Engine);
+    QString path = RegStorePath(ERegRoot::Engine);
+    if (const std::optional<bool> known = Recall(cache, path, Stamp(path)))
+        return *known;
+
+    std::lock_guard storeLock(cache.storeMutex);
+    // Looked at afresh, since another thread may have read or written the store during the wait.
+    // The stamp is taken before the value is read, so a change in between shows at the next call.
+    path = RegStorePath(ERegRoot::Engine);
     const SFileStamp stamp = Stamp(path);
-    if (!cache.bValid || cache.path != path || !(cache.stamp == stamp)) {
-        cache.bOnline = ReadOnline();
-        cache.path = path;
-        cache.stamp = stamp;
-        cache.bValid = true;
-    }
-    return cache.bOnline;
+    if (const std::optional<bool> known = Recall(cache, path, stamp))
+        return *known;
+    const bool bOnline = ReadOnline();
+    Remember(cache, path, stamp, bOnline);
+    return bOnline;
 }
 
 bool SetOnline(bool bOnline, int *pErrorCode)
 {
     SCache &cache = Cache();
-    std::lock_guard lock(cache.mutex);
+    std::lock_guard storeLock(cache.storeMutex);
     const bool bWritten
         = RegWriteString(ERegRoot::Engine, EngineStore::kMainKey, EngineStore::kOfflineValue,
                          bOnline ? QStringLiteral("0") : QStringLiteral("1"));
     // Marked stale rather than set to bOnline, so the next IsOnline reads back what the store
     // holds.
-    cache.bValid = false;
+    {
+        std::lock_guard recordLock(cache.recordMutex);
+        cache.bValid = false;
+    }
     if (!bWritten && pErrorCode)
         *pErrorCode = RegIsWritable(ERegRoot::Engine) ? EIO : EACCES;
     return bWritten;
